The code that builds the common frame of the detail windows repeats the same widget setup in several places. The dialog and the timeslot grid each copy a palette, change one colour and set it back, and each does the same with the font to change its pixel size. The caption and value labels of a pair are also created, named and placed by two near-identical blocks. Please write each of these three sequences once, so that a later change to one cannot miss its twin. Colours, font sizes, object names and grid positions must stay as they are.

`BuildFrame` colours the dialog by copying `form->palette()`, setting `QPalette::Window` to `kSkyBlue` and passing the copy back to `setPalette`. `MakeSlotGrid` does the same for the grid with `QPalette::Base` and `kMoneyGreen`. Both functions then repeat the pattern for the font: copy it, call `setPixelSize`, set it again, with 11 pixels for the dialog and 8 for the grid. In each case the only real information is the widget and one or two values, but it is spread over three statements and a temporary variable.

`AddPairs` has the same weakness in another form. The caption block and the value block both create a `QLabel` with the parent, give it an object name through `QString::fromLatin1`, and add it to the grid. They differ only in the name, the column and one extra call that turns text interaction off for the value. The object name matters most here, because the windows look their labels up by name after building them. That step should exist in one place, so that the two kinds of label cannot drift apart.

I will add three small file-local helpers: `setPaletteColour`, `setFontPixelSize` and `addNamedLabel`. The first two take a `QWidget*`, which suits both the `QDialog` and the `QTableWidget`. The third returns the new `QLabel*`, so that `AddPairs` can still apply the setting that belongs to the value alone. The signatures of `BuildFrame`, `AddPairs` and `MakeSlotGrid` do not change, so the windows that call them need no change either.

I considered one helper that sets both colour and font, since the dialog and the grid each need both. I prefer two, because `BuildFrame` calls `setAutoFillBackground` between the two steps, with a comment tied to the palette, and a combined helper would need four arguments of unrelated meaning. A style sheet would be shorter still, but it takes part in painting differently from a palette and could change how the windows look. Copying the existing palette and font also matters: a freshly constructed `QPalette` or `QFont` would lose any other colours or font family set on the widget itself, so the helpers start from the widget's current values, just as the present code does.

For the label helper, a flag saying whether the label is a caption or a value would only move the difference inside the helper. Keeping `setTextInteractionFlags(Qt::NoTextInteraction)` in `AddPairs` leaves the special case where the reader expects it. The call now comes after the value has been added to the grid instead of before. The label is still empty at that point and the flag does not affect its cell, so the order should make no difference to the finished window.

Take a pair with `row` 1, `col` 2 and both names set. Today the caption goes to row 1, column 4 and the value to row 1, column 5, each carrying its own object name. With the helper, the two calls pass 4 and 5 as the column, and the result is the same. If `txt` is null, the `if (p.txt)` test still guards the second call, so only the caption at column 4 is created and no null pointer reaches `QString::fromLatin1` through the value's name.

The colours and sizes can be traced just as directly. For the dialog, the `Window` role becomes `kSkyBlue` and the font size 11, both before and after; for the grid, `Base` becomes `kMoneyGreen` and the size 8. The order of the steps within `BuildFrame` and `MakeSlotGrid` stays the same too. The comments that explain the auto-fill call, the small dialog font and the 8-pixel timeslot numbers remain next to the calls they describe.

Since behaviour is meant to stay put, a test should pin the outcome rather than the helpers. It can build a dialog with `BuildFrame` and a grid with `MakeSlotGrid`, then check the palette role and `font().pixelSize()` of each. For `AddPairs`, it can place one full pair and one pair with a null `txt`, then check the object names, the grid positions, the value's interaction flags, and that the second pair produces a single label.

@@ -35,6 +35,31 @@
 // pixels.
 constexpr int kWideSlotColumn = 26;
 
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+
+// Changes only the size of the widget's font; the family and style stay.
+void setFontPixelSize(QWidget* widget, int pixels)
+{
+    QFont font = widget->font();
+    font.setPixelSize(pixels);
+    widget->setFont(font);
+}
+
+// Creates an empty label with the given object name in one cell of the grid.
+QLabel* addNamedLabel(QWidget* parent, QGridLayout* grid, const char* name, int row, int column)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(label, row, column);
+    return label;
+}
+
 // The parent must not be null, because its style supplies the icon; every tool-bar button gets the
 // same fixed 81 x 39 size.
 QToolButton* toolButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon)
@@ -59,15 +84,11 @@
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     form->setFixedSize(clientWidth, clientHeight);
     form->setSizeGripEnabled(false);
-    QPalette pal = form->palette();
-    pal.setColor(QPalette::Window, kSkyBlue);
-    form->setPalette(pal);
+    setPaletteColour(form, QPalette::Window, kSkyBlue);
     // Without auto-fill the Window colour set in the palette is not painted behind the children.
     form->setAutoFillBackground(true);
     // The small dialog font the family's layout was drawn for.
-    QFont font = form->font();
-    font.setPixelSize(11);
-    form->setFont(font);
+    setFontPixelSize(form, 11);
 
     // The outer layout is installed on the form: the tool bar goes on top and the body is added
     // with stretch 1, so the body takes all the remaining height.
@@ -115,14 +136,10 @@
 void AddPairs(QWidget* parent, QGridLayout* grid, std::span<const PairDef> pairs)
 {
     for (const PairDef& p : pairs) {
-        auto* caption = new QLabel(parent);
-        caption->setObjectName(QString::fromLatin1(p.lbl));
-        grid->addWidget(caption, p.row, 2 * p.col);
+        addNamedLabel(parent, grid, p.lbl, p.row, 2 * p.col);
         if (p.txt) {
-            auto* value = new QLabel(parent);
-            value->setObjectName(QString::fromLatin1(p.txt));
+            QLabel* value = addNamedLabel(parent, grid, p.txt, p.row, 2 * p.col + 1);
             value->setTextInteractionFlags(Qt::NoTextInteraction);
-            grid->addWidget(value, p.row, 2 * p.col + 1);
         }
     }
 }
@@ -202,13 +219,9 @@
     grid->setFocusPolicy(Qt::NoFocus);
     grid->setShowGrid(true);
     grid->setToolTip(toolTip);
-    QPalette pal = grid->palette();
-    pal.setColor(QPalette::Base, kMoneyGreen);
-    grid->setPalette(pal);
-    QFont f = grid->font();
+    setPaletteColour(grid, QPalette::Base, kMoneyGreen);
     // Two-digit timeslot numbers fit a 15-pixel cell only small and unelided.
-    f.setPixelSize(8);
-    grid->setFont(f);
+    setFontPixelSize(grid, 8);
     grid->setTextElideMode(Qt::ElideNone);
     int width = 0;
     for (int c = 0; c < kSlotColumns; ++c) {
